A port named in RERODADA_USB_TTYS does not get its latency timer set, even when it is a real port of the FTDI driver. Listed ports come back without a latency timer, so asking for a latency ends in the driver's low-latency mode, which means 1 ms whatever value was requested. A port found through sysfs gets the requested value.

Listed ports that the FTDI driver runs should carry their latency timer too, including when the entry is a link to the device node. Other listed paths, such as pseudo-terminals, should stay without one, and the entry's own fields should keep their meaning.

There are two ways for a port to enter the listing, and they do not fill in the same fields. When RERODADA_USB_TTYS is unset, `UsbTtyListPorts` returns `UsbTtyList("/sys")`, and `Describe` stores the path of `latency_timer` in `latencyAttribute` when the port has one. When the variable is set, the description comes from the entry and the vendor and product identifiers are fixed at 0x0403 and 0x6001, after which the device is pushed. Nothing on that path looks for a latency timer.

The effect appears later, in `UsbTtySetLatency`. The only way to return `UsbTtyLatency::Timer` is a successful write to the attribute. With an empty `latencyAttribute` the function goes to the driver's low-latency mode, whose comment says that it puts the timer at 1 ms. The `ms` argument then has no influence. The header describes `latencyAttribute` as empty when there is no timer, but for a listed port it is empty even when the driver offers one.

As an example, take RERODADA_USB_TTYS set to `/dev/ttyUSB0=A1` on a machine where that node belongs to `ftdi_sio`, and a request for 2 ms. Today the listed device has an empty `latencyAttribute`, so the request can at best end as `LowLatencyMode` with the timer at 1 ms. With the change, the device carries the resolved path of the port's `latency_timer`, the value 2 is written there, and the result is `Timer`, provided that the process may write the attribute.

The fix belongs in the listing and not in `UsbTtySetLatency`. That function already does the right thing once the attribute is known, and `UsbTtyInfo` has a field for exactly this purpose. Looking the attribute up while setting the latency would put sysfs knowledge in a second function and would leave the listed information incomplete for everyone else who reads it.

The obvious lookup would take the file name of the listed path and reuse `/class/tty/` plus that name, as `Describe` does. I reject it because the name proves nothing about the file. A regular file `/tmp/ports/ttyUSB0` would be matched to the real `ttyUSB0`, and setting its latency would change the timer of an unrelated adapter. In the other direction, a node or link with a name of its own would find nothing, although it leads to a real port.

The device number avoids both mistakes. `stat` follows links, so an entry below `/dev/serial/by-id` gives the number of the node it points to. Sysfs has an index of character devices under `/dev/char`, with names of the form major:minor. For a `/dev/ttyUSB0` with the usual numbers, major 188 and minor 0, the directory is `/sys/dev/char/188:0`, and its `device` link leads to the same port directory as the one under `class/tty`. The regular file from the example fails the `S_ISCHR` test and keeps an empty attribute, as it has today.

The driver check has to apply to listed ports as well, because the user can list any path at all. I therefore take the first step of `Describe` out into `FtdiPort`, which resolves the `device` link of a tty's sysfs directory and returns the port directory only when its driver is `ftdi_sio`. `Describe` passes it `/class/tty/` plus the name, and the new lookup passes the `/dev/char/` directory. The test for the `latency_timer` file moves into `LatencyAttribute` in the same way, so both routes apply one rule. For a port found through sysfs, the resulting path is built from the same parts as before.

I considered running the whole of `Describe` for listed ports, which would also read the serial number, the product text and the identifiers from the USB device. That goes too far. The variable exists to replace the system's listing, and a user who writes a serial number or a description there wants to see that text. The comment beside the fixed identifiers also says that the board keeps them. So only the latency timer comes from sysfs, since the entry format has no field for it.

Several kinds of entry have to end with an empty attribute. A pseudo-terminal is a character device, but it has no `device` link to a port in sysfs, so `FtdiPort` returns an empty string. The same holds for `/dev/null`. A USB adapter of another driver has a port directory, but the driver name differs. If sysfs is not mounted, nothing resolves. In each of these cases the low-latency attempt in `UsbTtySetLatency` remains the only step, exactly as now.

A timer that exists but cannot be written is a different case. `latency_timer` is probably writable only by root on many systems, and `LatencyAttribute` tests with `F_OK`, which asks only whether the file exists. The failed write leaves the stream in an error state, and the function goes on to the low-latency flag. A listed port then gets the result it gets today. I extend the comment at that point, because the flag is now the second choice for listed ports too, and because it ignores the requested time.

Callers need no adjustment. The kernel FTDI transport already switches over the result of `UsbTtySetLatency`, and `Timer` is an ordinary outcome for ports found through sysfs. What changes for it is that a listed port can now yield `Timer` where it used to yield `LowLatencyMode`, with the timer at the requested value. The listing itself costs a `stat` per listed port and a few path resolutions for character devices, which is small. The build needs `<sys/stat.h>` for `stat` and `<sys/sysmacros.h>` for `major` and `minor`.

Tests can pin down the negative side without hardware. A listed regular file called `ttyUSB0` and a listed `/dev/null` should both have an empty `latencyAttribute`, with the description still taken from the entry. The existing case that lists a made-up sysfs root and expects `Timer` covers the shared helpers through `Describe`. The positive side needs a character device known to the real sysfs, so it has to be checked with an adapter plugged in: once with its `/dev/ttyUSBn` path and once with a link to it, and both should give the same attribute.

@@ -1,9 +1,10 @@
 /*
  * Finds USB serial ports of the Linux ftdi_sio driver by walking sysfs, or takes them from
  * RERODADA_USB_TTYS, and sets their latency. Listing reads each tty's device link, checks its
- * driver, climbs to the USB device directory holding idVendor and reads identifiers there; setting
- * the latency writes the latency_timer attribute found then, or falls back to the driver's
- * low-latency flag.
+ * driver, climbs to the USB device directory holding idVendor and reads identifiers there. A port
+ * taken from RERODADA_USB_TTYS is described by its entry; sysfs is asked only for its latency
+ * timer, found through the device number of its node. Setting the latency writes the latency_timer
+ * attribute found while listing, or falls back to the driver's low-latency flag.
  */
 #include "platform/UsbTty.h"
 
@@ -14,12 +15,16 @@
 #include <fstream>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace rerodada::platform {
 namespace {
 
 constexpr char kFtdiDriver[] = "ftdi_sio";
+// Where a running system mounts sysfs.
+constexpr char kSysfsRoot[] = "/sys";
 
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
@@ -44,10 +49,39 @@
     return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// The port directory behind a tty's sysfs directory when the FTDI driver runs the port; else
+// empty.
+std::string FtdiPort(const std::string& ttyDir) {
+    // A tty without hardware, such as a pseudo-terminal, has no device link to follow.
+    const std::string port = Resolved(ttyDir + "/device");
+    if (port.empty() || BaseName(Resolved(port + "/driver")) != kFtdiDriver) return "";
+    return port;
+}
+
+// The latency timer of a port directory; empty when the port offers none.
+std::string LatencyAttribute(const std::string& port) {
+    // The latency_timer attribute sits on the port's own directory, not on the USB device.
+    const std::string attribute = port + "/latency_timer";
+    return access(attribute.c_str(), F_OK) == 0 ? attribute : "";
+}
+
+// The latency timer of the FTDI port that a device node stands for; empty for any other file.
+std::string NodeLatencyAttribute(const std::string& sysfsRoot, const std::string& path) {
+    struct stat node{};
+    // stat follows links, such as those below /dev/serial/by-id, to the node itself.
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return "";
+    // The device number identifies the tty whatever the node is called; a file name could belong
+    // to something else that is merely named like a port.
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ':' + std::to_string(minor(node.st_rdev));
+    const std::string port = FtdiPort(sysfsRoot + "/dev/char/" + number);
+    return port.empty() ? "" : LatencyAttribute(port);
+}
+
 // A tty of the FTDI driver, described by the USB device it hangs off.
 bool Describe(const std::string& sysfsRoot, const std::string& ttyName, UsbTtyInfo* info) {
-    const std::string port = Resolved(sysfsRoot + "/class/tty/" + ttyName + "/device");
-    if (port.empty() || BaseName(Resolved(port + "/driver")) != kFtdiDriver) return false;
+    const std::string port = FtdiPort(sysfsRoot + "/class/tty/" + ttyName);
+    if (port.empty()) return false;
     std::string dir = port;
     // Climbs one directory at a time from the port's interface directory to the first ancestor
     // holding idVendor, the USB device itself; reaching the root without one rejects the tty.
@@ -59,9 +93,7 @@
     info->description = ReadLine(dir + "/product");
     info->vendorId = Hex(ReadLine(dir + "/idVendor"));
     info->productId = Hex(ReadLine(dir + "/idProduct"));
-    // The latency_timer attribute sits on the port's own directory, not on the USB device.
-    if (access((port + "/latency_timer").c_str(), F_OK) == 0)
-        info->latencyAttribute = port + "/latency_timer";
+    info->latencyAttribute = LatencyAttribute(port);
     return true;
 }
 
@@ -87,7 +119,7 @@
 
 std::vector<UsbTtyInfo> UsbTtyListPorts() {
     const char* list = std::getenv("RERODADA_USB_TTYS");
-    if (!list) return UsbTtyList("/sys");
+    if (!list) return UsbTtyList(kSysfsRoot);
     std::vector<UsbTtyInfo> devices;
     // A set but empty variable still replaces the sysfs listing and so yields no devices.
     for (const std::string& entry : SplitList(list, ':')) {
@@ -103,6 +135,9 @@
         // The chip's own identifiers, which the board keeps.
         info.vendorId = 0x0403;
         info.productId = 0x6001;
+        // An entry has no field for the latency timer, so a real port of the driver takes it from
+        // sysfs. Anything else, such as a pseudo-terminal, has none and leaves this empty.
+        info.latencyAttribute = NodeLatencyAttribute(kSysfsRoot, info.path);
         devices.push_back(info);
     }
     return devices;
@@ -117,7 +152,9 @@
         attribute.flush();
         if (attribute) return UsbTtyLatency::Timer;
     }
-    // The driver's low-latency mode puts its timer at 1 ms.
+    // Reached when the port has no latency timer, or when the timer cannot be written, for example
+    // without the rights to it. The driver's low-latency mode puts its timer at 1 ms, whatever ms
+    // asks for.
     serial_struct serial{};
     // Reads the current settings first so that only the low-latency flag changes.
     if (ioctl(handle, TIOCGSERIAL, &serial) != 0) return UsbTtyLatency::Failed;
